The interface builder tests should pin down how sizes behave once a parent changes. Today the box placed while the row's size is kept is placed before `sizeDelta` changes, so its anchors come out the same whether the kept or the live size is used. There should be a check that tells the two apart. The tests should also cover an element whose parent is resized after it was placed, under the canvas and under the fixed root, and two keepers of the same object at once. Templates rely on these rules when they lay out their elements.

The test for a kept size claims that elements are placed as they would be without the keeper. It places `plain` before the keeper exists and `placed` while it lives, then compares the two sets of anchors. At that moment the row still has its live size of 760 by 176, and the kept size is the same. The comparison therefore holds whichever of the two sizes placement reads.

The change to `rect->sizeDelta` comes only after that comparison. From there the test measures the row itself and sees 760 by 176, which shows that measuring uses the kept size. It places nothing more, so a placement that read the row's `sizeDelta` directly would pass unnoticed. Placing many elements in a root of known size is exactly what `FixedReferenceSize` is meant for, so this is the check I most want.

The box {16, 40, 96, 96} shows the difference well. Against the kept 760 by 176, `anchorMin` is about 0.021 and 0.227, and `anchorMax` is about 0.147 and 0.773. Against a live 100 by 100, `anchorMin` would be 0.16 and 0.40, and `anchorMax` would be 1.12 and 1.36. With the present order both sources give the first set. If I place the same box once more after `sizeDelta` becomes {100, 100}, only the kept size gives anchors equal to those of `plain`. I keep the earlier comparison too, because it still covers the plain case where nothing has changed.

I also measure that late element and expect 96 by 96. Its parent is still kept at 760 by 176, so the anchors and the measurement should use the same size and give the box back. This relies on the measurement of a child going through its parent's kept size, which is probably how the builder works, since the keeper promises that the object measures as that size.

The second gap is the resized parent. Anchors are fractions, so an element should keep its share of the parent and not its original reference units. I start with a panel of 640 by 360 under the canvas and an inner box of {160, 90, 320, 180}, whose anchors are 0.25 and 0.75 on both axes. Once the panel is placed again at 1280 by 720, the inner element should measure 640 by 360. A new box of {320, 180, 640, 360} in the larger panel should then get the same anchors, which shows that placement reads the panel's present size.

The fixed root reaches its size by another route, because its `sizeDelta` is the only source. I place {580, 56, 160, 64} in the row and then double the row to 1520 by 352, so the element should measure 320 by 128. Doubling is deliberate: a power of two scales the floating-point result without new rounding, so the existing tolerance of `EXPECT_FLOAT_EQ` is as comfortable as it is at the original size. The quarters in the panel case are chosen for the same reason, as they are exact in binary.

The third case is two keepers for one object. The header says that `Kept` answers with the innermost live one, while the present nesting uses the row and the screen, which are different objects. With both keepers on the row, the inner one is made after `sizeDelta` has become {380, 88}. The row still measures 760 by 176 at that point because of the outer keeper, so that is the size the inner one takes over. A size alone cannot tell the two keepers apart, so I compare the pointers that `Kept` returns: a different one inside the inner block, and the outer one again after it. When both have ended, `Kept` gives `nullptr` and the row measures 380 by 88.

The anchor comparison is now needed in several places, so it becomes a small static function in the fixture next to `ExpectSize`. It uses exact equality, as the present comparison does. That is safe for the equal boxes, because they are divided by the same numbers. For the two panel boxes, both the coordinates and the parent size double, so the quotients agree as well. I considered comparing against written fractions instead, but using another element as the measure keeps the check independent of how the division is written.

The opening comment describes what a keeper holds but says nothing about boxes placed meanwhile, so I extend it with that rule. Everything else stays within the builder's existing functions, and the new cases only state behaviour that its declarations already promise. Production code needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how the interface builder turns a box in reference units into anchors, which are
  * fractions of the parent's size, and how it measures that size again. The size of a nested
  * element is worked out from its parents, up to a root canvas or a root with a fixed size. A
- * FixedReferenceSize holds one object's size for as long as it lives.
+ * FixedReferenceSize holds one object's size for as long as it lives, and a box placed in that
+ * object meanwhile becomes fractions of the size held.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         EXPECT_FLOAT_EQ(size.y, height);
     }
 
+    static void ExpectSameAnchors(const engine::GameObject& a, const engine::GameObject& b) {
+        const auto* first = a.GetComponent<engine::RectTransform>();
+        const auto* second = b.GetComponent<engine::RectTransform>();
+        EXPECT_EQ(first->anchorMin, second->anchorMin);
+        EXPECT_EQ(first->anchorMax, second->anchorMax);
+    }
+
     engine::Scene scene;
     engine::GameObject* screen = nullptr;
     engine::GameObject* row = nullptr;
@@ -54,6 +62,21 @@
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 120.0f / 176.0f);
 }
 
+TEST_F(UiBuilderTest, AnElementKeepsItsShareOfAParentResizedLater) {
+    // The inner box spans from a quarter to three quarters of the panel on both axes.
+    engine::GameObject* panel = ui_builder::Element(scene, screen, "panel", {0, 0, 640, 360});
+    engine::GameObject* inner = ui_builder::Element(scene, panel, "inner", {160, 90, 320, 180});
+    ui_builder::Place(*panel, {0, 0, 1280, 720});
+    ExpectSize(ui_builder::ReferenceSize(*inner), 640, 360);
+    // A box placed now is a fraction of the new size, so the same share takes twice the units.
+    engine::GameObject* next = ui_builder::Element(scene, panel, "next", {320, 180, 640, 360});
+    ExpectSameAnchors(*inner, *next);
+
+    engine::GameObject* take = ui_builder::Element(scene, row, "take", {580, 56, 160, 64});
+    row->GetComponent<engine::RectTransform>()->sizeDelta = {1520, 352};
+    ExpectSize(ui_builder::ReferenceSize(*take), 320, 128);
+}
+
 TEST_F(UiBuilderTest, AFixedSizeIsKeptWhileItLivesAndElementsArePlacedAsWithoutIt) {
     auto* rect = row->GetComponent<engine::RectTransform>();
     // Made before the size is kept, as the measure for the same box placed while it is.
@@ -61,12 +84,13 @@
     {
         const ui_builder::FixedReferenceSize fixed(*row);
         engine::GameObject* placed = ui_builder::Element(scene, row, "placed", {16, 40, 96, 96});
-        const auto* a = plain->GetComponent<engine::RectTransform>();
-        const auto* b = placed->GetComponent<engine::RectTransform>();
-        EXPECT_EQ(a->anchorMin, b->anchorMin);
-        EXPECT_EQ(a->anchorMax, b->anchorMax);
+        ExpectSameAnchors(*plain, *placed);
 
         rect->sizeDelta = {100, 100};  // not seen while the size is kept
+        // Only now do the kept and the live size differ, so the anchors tell which one is used.
+        engine::GameObject* late = ui_builder::Element(scene, row, "late", {16, 40, 96, 96});
+        ExpectSameAnchors(*plain, *late);
+        ExpectSize(ui_builder::ReferenceSize(*late), 96, 96);
         ExpectSize(ui_builder::ReferenceSize(*row), 760, 176);
         {
             const ui_builder::FixedReferenceSize inner(*screen);
@@ -84,3 +108,22 @@
     // 176 back.
     ExpectSize(ui_builder::ReferenceSize(*row), 100, 100);
 }
+
+TEST_F(UiBuilderTest, ASecondKeeperOfTheSameObjectGivesWayToTheFirstWhenItEnds) {
+    {
+        const ui_builder::FixedReferenceSize outer(*row);
+        const engine::Vector2* outerSize = ui_builder::FixedReferenceSize::Kept(*row);
+        ASSERT_NE(outerSize, nullptr);
+        row->GetComponent<engine::RectTransform>()->sizeDelta = {380, 88};
+        {
+            // Made while the outer one lives, it takes over the size kept there, not the new one.
+            const ui_builder::FixedReferenceSize inner(*row);
+            EXPECT_NE(ui_builder::FixedReferenceSize::Kept(*row), outerSize);
+            ExpectSize(ui_builder::ReferenceSize(*row), 760, 176);
+        }
+        EXPECT_EQ(ui_builder::FixedReferenceSize::Kept(*row), outerSize);
+        ExpectSize(ui_builder::ReferenceSize(*row), 760, 176);
+    }
+    EXPECT_EQ(ui_builder::FixedReferenceSize::Kept(*row), nullptr);
+    ExpectSize(ui_builder::ReferenceSize(*row), 380, 88);
+}
